The sentences for a missing child and an empty alternative are spelled out again in the document model, session and file tables of the error text tests. Nothing says these copies are meant to be the same sentence, and rewording one means finding every copy. Please keep a single expected wording for each of these sentences, and for the orphan one beside them in the storage row. Also check the texts of the configuration error and of the three listed problems on their own, and the session's missing child text, so a failure shows whether the sentence or its wrapper is wrong.

The tables spell out the same expected sentences several times. The text "Empty alternative: alt ... has no children" stands in the Render row of the document model table, in the ConfigurationError row of the session table, and at the end of the long StorageError expectation. The text "Invalid configuration: alt ... references missing child ..." stands in the document model table and again in the storage one. They are separate literals, so a reader has to compare them by eye to see that they agree, and a deliberate rewording has to be repeated in each place.

The second weakness is what a failure tells. The Render rows check the inner sentence and the wrapper's silence in one comparison, because no row in that group asks a bare ConfigurationError for its message. The storage row is coarser still: one comparison covers three sentences, two separators and the prefix "not a valid penloft: ". If it fails, the printed strings have to be read closely to find out which of those parts is wrong.

I write each sentence once, as a namespace constant next to a and b, since those two strings are its only variable parts. They are namespace-scope strings in the same translation unit, so placing the new constants after b guarantees that a and b are initialized first. The names missing_child, orphan_entry and empty_alternative say which fault is meant. The orphan sentence is used only in the file table, but it belongs to the same family, and it gains a second use once the problem is also checked alone.

The obvious alternative is to take the expected text from the inner error's own message(), as the engine and encode rows do according to the comment above that table. That suits wording the engine owns, but here it would loosen the tests: a changed sentence would then change both sides of the comparison and pass. The constants remain literals, so a changed word still fails. I also decide against helper functions that take ids, because every occurrence uses the same A and B and the parameters would never vary.

For the bare texts I add two ConfigurationError rows in front of the Render rows, and a session row for InvalidConfiguration beside the existing EmptyAlt one. SessionError is documented as printing a wrapped error unchanged, and the comment in the document model test says the same of Render, so these rows expect the plain constants. In the file table the three problems are checked singly before the list. The header for ConfigurationProblem describes the list text as the problems' texts in order, joined by "; ", so the indices 0, 1 and 2 follow the order of the joined sentence: missing child, orphan, empty alternative.

Two inputs show the effect. For ConfigurationError::EmptyAlt{A} inside a SessionError, the row today expects "Empty alternative: alt 0000000000000000000000000A has no children", and with empty_alternative it expects exactly those characters. For the problem list, the expectation today begins "not a valid penloft: Invalid configuration: alt 0000000000000000000000000A" and ends "has no children"; the prefix, the three constants and two "; " separators build the same string. If the orphan sentence alone lost a word, only the joined row would fail today, whereas afterwards the row for problems[1] would fail as well and name the culprit.

One comment has to move with this. The document model test says that "the two EmptyAlt rows differ", which no longer counts correctly once a bare ConfigurationError::EmptyAlt has its own row. I reword it to contrast the model's own EmptyAlt, which starts with "alt", with the configuration error's, which starts with "Empty alternative:" whether bare or wrapped. Its remark about the cursor errors stays true, because those rows keep their literals. The case numbers that appear in a failure shift for the rows after the new ones, which matters only to someone reading the output.

What these rows should pin down is the exact sentence, the absence of any addition by Render and SessionError, and the storage prefix, order and separators. The prefix and the separators therefore stay literal in the storage row and do not go into a constant. ConfigurationError and ConfigurationProblem are separate types that share two of these sentences. With one constant behind both, a reword of only one type fails the rows of that type, which makes the intended agreement explicit.

@@ -32,6 +32,14 @@
 const std::string a = "0000000000000000000000000A";
 const std::string b = "0000000000000000000000000B";
 
+// The sentences for a fault in the configuration of takes. ConfigurationError and
+// ConfigurationProblem share the first and the last of them, and the tables meet them both bare
+// and inside other errors, so each is written out only here.
+const std::string missing_child =
+    "Invalid configuration: alt " + a + " references missing child " + b;
+const std::string orphan_entry = "Orphan configuration: references non-existent alt " + b;
+const std::string empty_alternative = "Empty alternative: alt " + a + " has no children";
+
 // Both strings are finished when the table is built, before the first comparison, and any error
 // object made for a row may be gone by then.
 struct Text {
@@ -57,9 +65,10 @@
     // with the wrapped error's own message instead of a literal. They check that nothing is added.
     const vorn::VornError engine = vorn::VornError::LockError{};
     const vorn::VornEncodeError encode = vorn::VornEncodeError::UnknownContainer{};
-    // A configuration error inside Render keeps its own text, so the two EmptyAlt rows differ: the
-    // model's own starts with "alt", the wrapped one with "Empty alternative:". The cursor errors,
-    // in contrast, are compared with literals, so a change in their wording does fail here.
+    // A configuration error inside Render keeps its own text, so the rows for the two EmptyAlt
+    // types differ: the model's own starts with "alt", the configuration error's, bare or wrapped,
+    // with "Empty alternative:". The cursor errors, in contrast, are compared with literals, so a
+    // change in their wording does fail here.
     expect_texts({
         {E(E::NoDocument{}).message(), "the peer holds no document"},
         {E(E::NoSuchNode{A}).message(), "no node carries the id " + a},
@@ -78,10 +87,10 @@
         {E(E::Unreachable{}).message(), "the penloft at that version is no longer kept"},
         {E(engine).message(), engine.message()},
         {E(encode).message(), encode.message()},
-        {E(E::Render{C::EmptyAlt{A}}).message(),
-         "Empty alternative: alt " + a + " has no children"},
-        {E(E::Render{C::InvalidConfiguration{A, B}}).message(),
-         "Invalid configuration: alt " + a + " references missing child " + b},
+        {C(C::EmptyAlt{A}).message(), empty_alternative},
+        {C(C::InvalidConfiguration{A, B}).message(), missing_child},
+        {E(E::Render{C::EmptyAlt{A}}).message(), empty_alternative},
+        {E(E::Render{C::InvalidConfiguration{A, B}}).message(), missing_child},
         {E(E::Anchor{vorn::CursorError::ContainerDeleted}).message(),
          "Cannot find relative position. The container is deleted."},
         {E(E::Anchor{vorn::CursorError::HistoryCleared}).message(),
@@ -144,8 +153,8 @@
         {S(ForkError::CrossesAlternative{}).message(),
          "Cannot fork: the selection crosses an alternative's boundary"},
         {S(ForkError::OperationFailed{"x"}).message(), "Operation failed: x"},
-        {S(ConfigurationError::EmptyAlt{A}).message(),
-         "Empty alternative: alt " + a + " has no children"},
+        {S(ConfigurationError::EmptyAlt{A}).message(), empty_alternative},
+        {S(ConfigurationError::InvalidConfiguration{A, B}).message(), missing_child},
         {S(TakeError::AltNotFound{A}).message(), "Alt not found: " + a},
         {S(TakeError::NotAnAlt{A}).message(), "Node " + a + " is not an Alt"},
         {S(TakeError::ChildNotFound{A, B}).message(), "Child " + b + " not found in Alt " + a},
@@ -284,10 +293,12 @@
         {St(J::TimestampOutOfRange{-99}).message(), "checkpoint timestamp out of range: -99"},
         {St(J::Json{"trailing comma"}).message(), "JSON error: trailing comma"},
         {St(denied).message(), denied.message()},
+        // Each problem by itself first, so a wrong sentence is told apart from a wrong list.
+        {problems[0].message(), missing_child},
+        {problems[1].message(), orphan_entry},
+        {problems[2].message(), empty_alternative},
         {St(St::InvalidConfiguration{problems}).message(),
-         "not a valid penloft: Invalid configuration: alt " + a + " references missing child " + b +
-             "; Orphan configuration: references non-existent alt " + b +
-             "; Empty alternative: alt " + a + " has no children"},
+         "not a valid penloft: " + missing_child + "; " + orphan_entry + "; " + empty_alternative},
         {St(St::BeforeDecision009{"no path ids"}).message(),
          "this penloft's history was written before decision 009: no path ids"},
         {St(St::TooDeepForJson{}).message(),
